The X session helper of the real-input tests spells out the same mechanics several times. The window role and the tool-tip type are each fetched with their own copy of the property read and its cleanup. Stopping a process has its own polling loop although WaitFor exists. Every xdo call that takes the stored handle casts it by hand, and Mapped mixes walking the window tree with describing a window. Please state each of these once, so that a correction has one place to go. Window data and input must stay the same. A stopped process still gets two seconds before SIGKILL; only the pause between checks may differ.

The clearest repetition is between Role and IsTooltip. Both declare the same set of out-parameters for XGetWindowProperty, both test for Success and a non-null data pointer, and both release the buffer with XFree. What really differs is small: the property's atom, the requested type, the length limit, and how the returned items are interpreted. With two copies, a correction to the release or to the success test has to be made twice, and a third property would probably bring a third copy.

I want one function that does the read and returns the items as a std::vector, with the item type as a template parameter. Role asks for char with AnyPropertyType and a limit of 256, and IsTooltip asks for Atom with XA_ATOM and a limit of 16. Those are the arguments the two calls pass today, so the requests to the server stay the same. The buffer is freed inside the shared function, and neither caller handles a raw pointer any more.

The item type deserves care, because Xlib hands over 32-bit items as longs in client memory. Atom is an unsigned long, so reading the buffer as an array of Atom is right, and the present IsTooltip does exactly that. A 32-bit integer type would be wrong on a 64-bit system, so the comment on the function should say that Atom fits format 32 and char fits format 8. The length limit is counted in 32-bit units of the property, which is also worth stating because it differs from the number of items for text.

Take a window whose role is the 8-bit text "FrmAC". At present count is 5, and text.assign copies five bytes, so Role returns "FrmAC". With the shared read, the vector holds the same five characters, and the string built from its two iterators is again "FrmAC". If the property is missing, data stays null, the vector stays empty, and Role returns an empty string as it does now.

For IsTooltip, suppose the type list holds two atoms and the second is the tool-tip atom. The present loop leaves found false after the first atom and sets it to true at the second. A std::find over the vector stops at the second element and the comparison with end() gives true. An empty list gives false both ways. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered a small owning wrapper around the Xlib buffer, for example a unique_ptr with XFree as its deleter. That would take care of the release, but both functions would still declare the out-parameters and test the result. Copying at most 1024 bytes into a vector costs next to nothing beside the round trip to the server, so returning a plain value is the simpler choice here.

Mapped has a different problem: its loop body holds everything that turns a window id into an XWindow. Attributes, role, geometry, the popup flag, the tool-tip check and the transient hint all sit inside the walk over the children of the root. Moving that into a function of its own, which returns an optional XWindow, leaves Mapped with the tree query and the collection of results. The present continue for a window that has vanished or is not viewable becomes an empty optional.

The order of the steps inside that function has to stay as it is. The box flag depends on popup and on role being empty, and the tool-tip check runs only for override-redirect windows because of the short-circuit in the condition. The children are still visited from index 0 upwards and appended in that order, so the bottom-to-top stacking order is kept. The driver and the save test compare a window's id with Focus() and pick windows by role or by the box flag, so these fields must come out exactly as before.

The polling loop in Stop is the next duplicate. It calls waitpid with WNOHANG up to 200 times and sleeps 10 ms after each miss, which is a wait for a condition with a limit. WaitFor is declared in the header for exactly that purpose: it polls a condition until it holds or a timeout passes, and tells the caller which of the two happened. Stop can pass it the waitpid test and a timeout of two seconds, and return when it reports true.

This is the one place where timing shifts slightly. At present, a process that ends about 12 ms after SIGTERM is noticed at the third check, roughly 20 ms in. With WaitFor, the moment depends on the pause that WaitFor uses between its checks. A process that ignores SIGTERM still goes on to SIGKILL and the blocking waitpid, now after a two-second timeout instead of 200 sleeps of at least 10 ms each. The old comment mentions the 200 polls, so it has to change too.

The reaping must not be disturbed by this. The condition compares the result of waitpid with pid, and a successful call both reports and reaps the child, so the condition has a side effect. That is safe as long as WaitFor does not call it again once it has returned true, which is what polling until it holds implies. If it never holds, nothing has been reaped, and the blocking waitpid after SIGKILL still does the job. The guard for pid values of zero or less stays in front of everything.

The last repetition is the cast of xdo_ to xdo_t*, written out in the destructor, Key, Move and Click. The Xlib handle already has Dpy for the same purpose, so a matching helper for the xdo handle follows the style at hand. Changing the member's type instead would be more direct, but the header deliberately keeps both handles as void*, probably to keep the X headers away from the tests. I leave the header as it is.

The arguments of the xdo calls do not change: the key sequence keeps its 2000 microsecond delay, the move keeps screen 0, and the click keeps its 60000 microsecond delay. Key still throws the same message when xdo reports a failure. The keyboard and monkey tests reach these methods through Key and Move, whose signatures are untouched, so nothing outside has to be adapted.

No new test is strictly needed, since nothing a test can ask for gains a new answer. The points worth pinning down are that a dialog appears in Mapped with its role and geometry, that an open menu has popup set but not box, that a tool-tip has tooltip set, and that a message box has box set. For Stop, a child that ignores SIGTERM should be gone after the call returns, and one that obeys should be reaped well before the two seconds are over. The existing real-input tests probably cover most of the window cases already.

@@ -8,6 +8,7 @@
 #include <xdo.h>
 }
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,11 @@
 // Casts the untyped handle that XServer keeps for its Xlib connection back to Xlib's Display*.
 Display* Dpy(void* p) {
     return static_cast<Display*>(p);
+}
+
+// The same for the handle of the xdo connection, which XServer keeps untyped as well.
+xdo_t* Xdo(void* p) {
+    return static_cast<xdo_t*>(p);
 }
 
 // fork + exec with extra environment entries; returns the child's pid.
@@ -62,52 +68,67 @@
     // Guards the unset pid of -1, for which kill would signal every process it may reach.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Gives the process about two seconds (200 polls of 10 ms) to end on SIGTERM before SIGKILL;
-    // each path reaps it with waitpid, so no zombie is left.
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Gives the process two seconds to end on SIGTERM before SIGKILL; each path reaps it with
+    // waitpid, so no zombie is left.
+    const auto reaped = [pid] { return waitpid(pid, nullptr, WNOHANG) == pid; };
+    if (WaitFor(reaped, std::chrono::seconds(2))) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
-std::string Role(Display* d, Window w) {
-    static const Atom role = XInternAtom(d, "WM_WINDOW_ROLE", False);
+// Reads the items of a window property; the result is empty when the property is missing.
+// `length` is the most to read, in 32-bit units of the property. T must match the property's
+// format as Xlib stores it in memory: char for 8-bit text, a long such as Atom for 32-bit items.
+template <typename T>
+std::vector<T> Property(Display* d, Window w, Atom name, Atom wanted, long length) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::string text;
-    // Asks for at most 256 longs of the role; for 8-bit text `count` is the number of bytes, and
-    // the result stays empty when the property is missing.
-    if (XGetWindowProperty(d, w, role, 0, 256, False, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
+    std::vector<T> items;
+    // `count` is the number of items, not of bytes.
+    if (XGetWindowProperty(d, w, name, 0, length, False, wanted, &type, &format, &count, &after,
+                           &data) == Success &&
         data) {
-        text.assign(reinterpret_cast<char*>(data), count);
+        const T* first = reinterpret_cast<const T*>(data);
+        items.assign(first, first + count);
         XFree(data);
     }
-    return text;
+    return items;
+}
+
+std::string Role(Display* d, Window w) {
+    static const Atom role = XInternAtom(d, "WM_WINDOW_ROLE", False);
+    const std::vector<char> text = Property<char>(d, w, role, AnyPropertyType, 256);
+    return std::string(text.begin(), text.end());
 }
 
 bool IsTooltip(Display* d, Window w) {
     static const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     static const Atom tooltip = XInternAtom(d, "_NET_WM_WINDOW_TYPE_TOOLTIP", False);
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    bool found = false;
     // Reads up to 16 atoms of the window-type list; true when any of them is the tool-tip type.
-    if (XGetWindowProperty(d, w, type, 0, 16, False, XA_ATOM, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        const Atom* atoms = reinterpret_cast<Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            found = found || atoms[i] == tooltip;
-        XFree(data);
-    }
-    return found;
+    const std::vector<Atom> types = Property<Atom>(d, w, type, XA_ATOM, 16);
+    return std::find(types.begin(), types.end(), tooltip) != types.end();
+}
+
+// Describes one top-level window; empty when it is not viewable or has vanished meanwhile.
+std::optional<XWindow> Look(Display* d, Window id) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, id, &a) || a.map_state != IsViewable) return std::nullopt;
+    XWindow w;
+    w.id = id;
+    w.role = Role(d, id);
+    w.x = a.x;
+    w.y = a.y;
+    w.width = a.width;
+    w.height = a.height;
+    w.popup = a.override_redirect;
+    // Only override-redirect windows are checked for the tool-tip type.
+    w.tooltip = w.popup && IsTooltip(d, id);
+    Window owner = 0;
+    // A box is a window that is not a popup, has no role, and has WM_TRANSIENT_FOR set.
+    w.box = !w.popup && w.role.empty() && XGetTransientForHint(d, id, &owner);
+    return w;
 }
 
 // Installed for the whole process; Xlib's default handler would end the test on such an error.
@@ -152,7 +173,7 @@
 }
 
 XServer::~XServer() {
-    if (xdo_) xdo_free(static_cast<xdo_t*>(xdo_));
+    if (xdo_) xdo_free(Xdo(xdo_));
     if (xlib_) XCloseDisplay(Dpy(xlib_));
     Stop(pid_);
 }
@@ -166,24 +187,8 @@
     unsigned int count = 0;
     std::vector<XWindow> out;
     if (!XQueryTree(d, root, &root, &parent, &children, &count)) return out;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-        XWindow w;
-        w.id = children[i];
-        w.role = Role(d, children[i]);
-        w.x = a.x;
-        w.y = a.y;
-        w.width = a.width;
-        w.height = a.height;
-        w.popup = a.override_redirect;
-        // Only override-redirect windows are checked for the tool-tip type.
-        w.tooltip = w.popup && IsTooltip(d, children[i]);
-        Window owner = 0;
-        // A box is a window that is not a popup, has no role, and has WM_TRANSIENT_FOR set.
-        w.box = !w.popup && w.role.empty() && XGetTransientForHint(d, children[i], &owner);
-        out.push_back(w);
-    }
+    for (unsigned int i = 0; i < count; ++i)
+        if (const std::optional<XWindow> w = Look(d, children[i])) out.push_back(*w);
     if (children) XFree(children);
     return out;
 }
@@ -199,18 +204,18 @@
 void XServer::Key(const std::string& keys) const {
     // xdo returns nonzero on failure; the keys go to the focused window, 2000 microseconds apart,
     // and XFlush pushes the request out.
-    if (xdo_send_keysequence_window(static_cast<xdo_t*>(xdo_), CURRENTWINDOW, keys.c_str(), 2000))
+    if (xdo_send_keysequence_window(Xdo(xdo_), CURRENTWINDOW, keys.c_str(), 2000))
         throw std::runtime_error("xdotool cannot type " + keys);
     XFlush(Dpy(xlib_));
 }
 
 void XServer::Move(int x, int y) const {
-    xdo_move_mouse(static_cast<xdo_t*>(xdo_), x, y, 0);
+    xdo_move_mouse(Xdo(xdo_), x, y, 0);
 }
 
 void XServer::Click(int button, int repeat) const {
     // Within the double-click interval, as a quick hand is.
-    xdo_click_window_multiple(static_cast<xdo_t*>(xdo_), CURRENTWINDOW, button, repeat, 60000);
+    xdo_click_window_multiple(Xdo(xdo_), CURRENTWINDOW, button, repeat, 60000);
 }
 
 std::string Ending::Describe() const {
